The page chooser tests barely exercise choosing a page. Touching is tried on one preview only, and the check runs at the moment of the touch, so a previously selected preview that goes on pulsing afterwards would slip through. Both reading modes are only ever followed to page one, so a hub that ignored the selection would still pass. Please cover selecting each of the nine previews, the pulse moving to the touched preview while the others stay at rest, and both reading modes opening whichever page was chosen. A preview touched during the hand-over should also leave the selection alone.

The chooser exists so that a reader can pick one of nine pages, yet the present tests mostly check what happens when nobody picks. The touch test presses `hub::preview(4)` and nothing else, the pulse is sampled only for preview 0 right after opening, and the reading mode test ends by expecting `SceneRead01`. The choice itself is therefore checked at one point and never followed to its result.

The most serious gap is the hand-over. Suppose the hub always opened page one, whatever was selected. With preview index 6 touched and then a reading mode tapped, the reader would get page one instead of page seven. The present expectation of `SceneRead01` holds for that broken hub just as it does for a correct one. A case that touches index 6 first and then expects `SceneRead07` tells the two apart.

The second gap is about time. The touch test calls `expectSelected(4)` straight after `touchDown`, with no frame stepped in between. If the hub set the old preview back to 0.9 but left its pulse action running, the scale would read 0.9 at that instant and drift again on the next frames. The present check reads the value before the drift can show.

So I want a check that runs over time and looks at the other previews as well as the selected one. The sampling loop in the opening test already does half of this: it steps 60 frames and keeps the smallest and largest scale of preview 0. I move it into the fixture as `expectPulsing(int index)`, keep the bounds of 0.75 and 0.9 with their 0.01 tolerance, and also record how far any other preview strays from 0.9.

With a leftover pulse on preview 0 after a touch on preview 4, some frame would read, say, 0.8 for preview 0. The old immediate check sees 0.9 and passes, while the new helper ends with `strayed` at about 0.15, far above its 0.001 limit. Calling `expectSelected` once after the 60 frames would be weaker, because a pulse whose period divides one second could be back at 0.9 on exactly that frame. Taking the maximum over every frame removes that coincidence.

The opening test then becomes `expectSelected(0)` followed by `expectPulsing(0)`. It keeps both of its size checks and gains the one on the resting previews. The new pulse test taps 4, 7 and 0 in turn, so each pulse has to be taken from a preview that was itself pulsing a moment earlier. Ending on 0 also shows that the initially selected preview can be chosen again after losing the selection.

For the touch test I considered a parameterised suite, but selecting a preview does not leave the hub, so one loop over a single hub is cheaper and also tests the change from one selection to the next. The loop visits 1 to 8 and then 0. Starting at 0 would touch a preview that is already selected, and these lines do not settle whether that plays the touch sound. Going last, index 0 is an ordinary new selection. The sound count, the selection and the screen are all still checked for index 4, as today, and now for the other eight too.

Opening a page does leave the hub, so that part needs a fresh fixture per case. I combine the two reading modes with the nine page indices in `ChosenPageTest`, which gives 18 cases. Extending the existing reading mode test to all pages is tempting, but it also covers switches and exact timing for page one, and its later checks may depend on what that page does on entry. A separate, narrower test keeps those expectations where they are known to hold.

Both suites need the same two `ReadingMode` values, so they move into a `kReadingModes` array and the existing suite reads them with `::testing::ValuesIn`. The names Automatic and ReadAlone stay, and so do the names of the existing cases. The button positions are constants built by a `constexpr` constructor, so they are ready before the array is initialised.

Each chosen page case first taps the preview four places further on, modulo nine, and then the wanted one. For page index 0 this matters: without the detour, the case would be the untouched default again. For index 6 the first tap goes to index 1 and the second to index 6, so the test also shows that the last touch decides. It expects one transition and the scene list `SceneMenu`, `SceneRead07`.

The pages need their pictures and sounds. The fixture base offers `addPlaceholders`, and there is one asset set per page plus one for the story frame, so each case writes its own page's set and the frame's before it taps. The hub's fixture probably already holds what page one needs, and writing those files again should do no harm. The scene names for pages two to nine follow the numbering of `SceneRead01`; that is an inference from the name and the nine page sets, and worth confirming when the suite first runs.

I step 1.6 seconds after the reading mode tap. The existing test puts the transition between 0.45 and 0.55 seconds after it and reads the page one second later, so 1.6 seconds gives the same room. Waiting much longer would be unwise in automatic reading, because pages there turn on their own when the narration ends, and a second transition would blur what the case is about.

Finally, the hand-over test taps `hub::preview(3)` after a reading mode has been chosen and checks that no touch sound is played. I add `expectSelected(0)` right after that tap, so the highlight must stay on page one too. The number of previews gets the name `kPageCount`, since the helper, the touch loop and the parameter range all need it, and `<algorithm>`, `<string>` and `<tuple>` are included for what the tests use directly.

@@ -1,6 +1,9 @@
 // The page chooser: the selected preview, the two reading modes and the hand-over to the
 // chosen page.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/nodes/Sprite.h"
 #include "services/CustomVar.h"
@@ -8,6 +11,8 @@
 #include "tests/shell/MenuHubTest.h"
 
 namespace {
+
+constexpr int kPageCount = 9;
 
 class PageChooserTest : public MenuHubTest {
 protected:
@@ -21,8 +26,27 @@
     eng::Sprite* previewPicture(int index) const {
         return picture("PreviewScene" + std::to_string(index + 1) + ".png");
     }
+    // Steps 60 frames: this preview swings between its two sizes, the others stay at rest.
+    void expectPulsing(int index) const {
+        float smallest = 1, largest = 0, strayed = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            frames(1);
+            for (int i = 0; i < kPageCount; ++i) {
+                const float scale = previewPicture(i)->getScale();
+                if (i == index) {
+                    smallest = std::min(smallest, scale);
+                    largest = std::max(largest, scale);
+                } else {
+                    strayed = std::max(strayed, std::fabs(scale - 0.9f));
+                }
+            }
+        }
+        EXPECT_NEAR(smallest, 0.75f, 0.01f) << "preview " << index;
+        EXPECT_NEAR(largest, 0.9f, 0.01f) << "preview " << index;
+        EXPECT_NEAR(strayed, 0.0f, 0.001f) << "beside preview " << index;
+    }
     void expectSelected(int index) const {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
             if (i == index) continue;
             EXPECT_FLOAT_EQ(previewPicture(i)->getScale(), 0.9f) << "preview " << i;
         }
@@ -34,14 +58,7 @@
 
 TEST_F(PageChooserTest, OpensOnPageOnePulsingBetweenItsTwoSizes) {
     expectSelected(0);
-    float smallest = 1, largest = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        smallest = std::min(smallest, previewPicture(0)->getScale());
-        largest = std::max(largest, previewPicture(0)->getScale());
-    }
-    EXPECT_NEAR(smallest, 0.75f, 0.01f);
-    EXPECT_NEAR(largest, 0.9f, 0.01f);
+    expectPulsing(0);
 }
 
 // Glow 1 turns a full turn every 10 s, glow 2 the other way every 5 s.
@@ -54,12 +71,24 @@
 }
 
 TEST_F(PageChooserTest, TouchingAPreviewSelectsItWithTheTouchSoundAndNoBounce) {
-    const int touches = played("sfx/touch");
-    touchDown(hub::preview(4));
-    EXPECT_EQ(played("sfx/touch"), touches + 1);
-    expectSelected(4);
-    touchUp(hub::preview(4));
-    EXPECT_EQ(currentScreen(), "SceneMenu");
+    // Page one comes last: it is already selected when the chooser opens.
+    for (int step = 1; step <= kPageCount; ++step) {
+        const int index = step % kPageCount;
+        SCOPED_TRACE("touching preview " + std::to_string(index));
+        const int touches = played("sfx/touch");
+        touchDown(hub::preview(index));
+        EXPECT_EQ(played("sfx/touch"), touches + 1);
+        expectSelected(index);
+        touchUp(hub::preview(index));
+        EXPECT_EQ(currentScreen(), "SceneMenu");
+    }
+}
+
+TEST_F(PageChooserTest, TheTouchedPreviewTakesOverThePulse) {
+    for (int index : {4, 7, 0}) {
+        tap(hub::preview(index));
+        expectPulsing(index);
+    }
 }
 
 TEST_F(PageChooserTest, ReopeningTheChooserStartsOnPageOneAgain) {
@@ -77,6 +106,9 @@
     bool autoPlay;
     bool showNaration;
 };
+
+const ReadingMode kReadingModes[] = {{"Automatic", hub::kAutomaticReading, true, false},
+                                     {"ReadAlone", hub::kReadAlone, false, true}};
 
 class ReadingModeTest : public PageChooserTest, public ::testing::WithParamInterface<ReadingMode> {};
 
@@ -105,9 +137,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReadingModeTest,
-                         ::testing::Values(ReadingMode{"Automatic", hub::kAutomaticReading, true, false},
-                                           ReadingMode{"ReadAlone", hub::kReadAlone, false, true}),
+                         ::testing::ValuesIn(kReadingModes),
                          [](const auto& mode) { return std::string(mode.param.name); });
+
+class ChosenPageTest : public PageChooserTest,
+                       public ::testing::WithParamInterface<std::tuple<ReadingMode, int>> {};
+
+// The preview touched last decides the page, whichever way it is read.
+TEST_P(ChosenPageTest, OpensFromItsPreview) {
+    const placeholders::AssetSet* const pages[kPageCount] = {
+        &placeholders::kPage1, &placeholders::kPage2, &placeholders::kPage3,
+        &placeholders::kPage4, &placeholders::kPage5, &placeholders::kPage6,
+        &placeholders::kPage7, &placeholders::kPage8, &placeholders::kPage9,
+    };
+    const auto& [mode, page] = GetParam();
+    addPlaceholders(placeholders::kStoryFrame);
+    addPlaceholders(*pages[page]);
+    tap(hub::preview((page + 4) % kPageCount));
+    tap(hub::preview(page));
+    tap(mode.button);
+    advance(1.6f);
+    EXPECT_EQ(count("transition"), 1);
+    EXPECT_EQ(scenesEntered(),
+              (std::vector<std::string>{"SceneMenu", "SceneRead0" + std::to_string(page + 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ChosenPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadingModes), ::testing::Range(0, kPageCount)),
+                         [](const auto& chosen) {
+                             return std::string(std::get<0>(chosen.param).name) + "Page" +
+                                    std::to_string(std::get<1>(chosen.param) + 1);
+                         });
 
 // The first way out wins: a second reading-mode tap, a preview, or a touch that begins on
 // Close (which still answers) and ends on the other mode, before the hand-over changes
@@ -117,6 +177,7 @@
     const int touches = played("sfx/touch");
     tap(hub::kAutomaticReading);
     tap(hub::preview(3));
+    expectSelected(0);
     tap(hub::kReadAlone);
     EXPECT_EQ(played("sfx/touch"), touches);
     advance(0.1f);
